The send tests of the QUIC stream count completions with one shared counter and send payloads that are all alike. They would still pass if the stream ran the callback of the wrong send, or handed the back end the wrong bytes. Callers keep a buffer alive until its own completion runs, so such a mix-up would let a buffer be freed while still in use. The tests should tie every completion and every payload to its own send. They should also cover completions out of order, repeated refusals, two streams sending side by side, a failed shutdown, and destruction after a partial completion.

The send tests here all follow the same pattern. They build one `bytes` vector, pass it to every `sendData` call, and give every call the same lambda that increments `sent`. The assertions then look at the total. A total says how many callbacks have run, but not which ones, and identical payloads say nothing about which send reached the back end.

This matters because of the contract of `sendData`: the data is not copied, and it must stay alive and unchanged until its `onSent` runs. A caller therefore releases a buffer when that buffer's completion arrives. If the stream ran the callback of another slot, the total would still be right, but the caller would free memory that the back end is still reading. That is the most damaging mistake a slot ring can make, and the present assertions cannot detect it.

The step in `TheSendBeyondAllSlotsIsRefusedAtOnce` that completes send 5 shows the gap with values. The refused send has already brought `sent` to 1, and `fake.completeSend(handle, 5)` brings it to 2. If the stream wrongly ran the callback of send 0, `sent` would also be 2 and the test would pass. With one count per send, the expected list has 1 at position 5 and 0 at position 0, so the same mistake changes two entries and the comparison fails.

Payloads have the same problem. In that test every payload is eight bytes of value 1, and the only check on the fake is that `kSendSlots + 1` sends arrived. A slot that kept a stale buffer pointer from an earlier send would go unnoticed, because the stale bytes equal the right ones. Distinct payloads compared in order close this gap as well.

I want one small helper, `SendLedger`, that owns the payloads and the counts. Each call to `send` takes the next number, stores that number as four little-endian bytes, and passes a callback that increments only its own count. Send 5 carries 05 00 00 00 and send 129 carries 81 00 00 00 in hexadecimal. Refused sends take a number too, so the number is simply the position of the call. The method returns it for tests that need to refer to a particular send.

The alternative is to put a vector of counters and a vector of payloads into each test. That would repeat the lifetime problem in every test: growing an outer vector moves its elements, and a callback holding a pointer to one of them would then dangle. The ledger keeps its entries in a `std::deque`, where `emplace_back` leaves existing elements in place, so both the payload span and the entry pointer in the callback stay valid.

The counts are `std::atomic<int>`, because completions normally run on the fake's worker thread while the test thread reads them. `completeSend` waits for the callback, so a plain integer would probably do, but a refused send runs its callback on the calling thread, and the atomic makes the helper independent of which thread is involved. The ledger is a fixture member next to the recorder, and `TearDown` resets the stream long before members are destroyed, so no payload dies while a stream can still read it.

`completions()` returns a plain vector of counts indexed by send number. I prefer this to a list of the sends that have completed, since a vector of counts also exposes a callback that ran twice. A test can keep an expected vector, change one element per step, and compare the whole vector each time. That checks the expected callback and the silence of all the others in one assertion.

Two fixture helpers go with it. `inFlight()` wraps the cast to `MQStream` that the tests now spell out when they read `sendsInFlight()`. `expectSent` compares the bytes recorded by the fake for one handle with the ledger's payloads for a list of numbers, in order. Comparing whole lists means that a missing, extra or reordered send fails, and the handle parameter allows the same check on a second stream.

In the test that fills the ring, the conditions remain and become more exact. After `kSendSlots` sends every count is 0 and `inFlight()` equals `kSendSlots`. The next send appends a 1 and leaves `inFlight()` unchanged. The final loop still completes index 5 a second time, so I do not assert anything about single steps inside it. The end state is what must hold: `kSendSlots + 2` counts, all equal to 1, and every payload except the refused one at the fake.

Completion order deserves its own case, because in the tests today the completions mostly arrive in ascending order. Four sends completed as 2, 0, 3, 1 show whether the context of each completion really selects its own slot. Every other completion is marked as canceled, because the back end promises one completion per accepted send whether it was sent or canceled, and the caller needs its buffer back in both cases.

Refusals by the back end need more than the single failure tested today. One failed `StreamSend` that kept its slot would leave 127 others, and later sends would hide the leak. So I keep one accepted send in flight, let `kSendSlots` sends fail, and then send once more. With `kSendSlots` at 128, the last send is number 129 and must be accepted, and exactly sends 0 and 129 must reach the fake. The fake numbers only accepted sends, so its index 1 is ledger number 129, which deserves a comment in the test.

Three situations around the stream's life complete the picture. A full ring on one stream must not refuse a send on another stream of the same connection, and completing the other stream's send must not touch the first. A shutdown that the back end rejects must leave a pending send pending, since a failed operation in the fake has no side effects. For destruction I send four payloads and complete send 1 first, so three are still in flight as before, and the expected counts are 0, 1, 0, 0.

I leave one question out on purpose: whether a successful shutdown completes the pending sends before the stream ends. The fake's shutdown probably posts those cancellations, but that still has to be checked, so the shutdown test makes its claim about the send only after the failed call. Everything else follows from the documented contract or from totals that the tests already assert, so the cases should hold with the stream as it stands.

@@ -1,6 +1,12 @@
 // The QUIC stream on the fake back end: sending through the slot ring,
 // receiving in one or several buffers, its events and destruction.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "platform/quic/fake_quic.h"
 #include "network_protocol/quic/mq_client.h"
@@ -15,6 +21,42 @@
 using Testing::ConnectionRecorder;
 using Testing::LogCapture;
 using Testing::StreamRecorder;
+
+// Sends payloads that differ from each other and counts the completion of each send separately, so
+// a test can tell which send a completion belongs to. Sends are numbered from zero in call order,
+// the refused ones included.
+class SendLedger {
+  public:
+    // The payload is the send's number as four little-endian bytes. It lives in the ledger, which
+    // keeps it unchanged for as long as the stream may read it.
+    size_t send(IStream& stream) {
+        const size_t number = m_Entries.size();
+        Entry* entry = &m_Entries.emplace_back();
+        for (int shift = 0; shift < 32; shift += 8) {
+            entry->bytes.push_back(static_cast<uint8_t>(number >> shift));
+        }
+        stream.sendData(entry->bytes, [entry] { ++entry->completions; });
+        return number;
+    }
+    const std::vector<uint8_t>& bytes(size_t number) const { return m_Entries.at(number).bytes; }
+    // How often the completion of each send has run, indexed by the send's number.
+    std::vector<int> completions() const {
+        std::vector<int> counts;
+        for (const Entry& entry : m_Entries) {
+            counts.push_back(entry.completions);
+        }
+        return counts;
+    }
+
+  private:
+    // The count is atomic because completions normally run on the fake's worker.
+    struct Entry {
+        std::vector<uint8_t> bytes;
+        std::atomic<int> completions{0};
+    };
+    // A deque, because growing it leaves the earlier entries where they are.
+    std::deque<Entry> m_Entries;
+};
 
 class QuicStreamTest : public testing::Test {
   protected:
@@ -41,12 +83,28 @@
         handle = fake.lastStream();
         fake.drain();
     }
+    // Sends that the test's stream accepted and that are not completed yet.
+    size_t inFlight() const { return static_cast<MQStream*>(stream.get())->sendsInFlight(); }
+    // Checks that the ledger's sends `numbers`, and no others, reached the fake on `target`, in
+    // that order and each with its own bytes.
+    void expectSent(HQUIC target, const std::vector<size_t>& numbers) const {
+        std::vector<std::vector<uint8_t>> expected, actual;
+        for (size_t number : numbers) {
+            expected.push_back(ledger.bytes(number));
+        }
+        for (const auto& send : fake.sends(target)) {
+            actual.push_back(send.bytes);
+        }
+        EXPECT_EQ(actual, expected);
+    }
 
     FakeQuic fake;
     LogCapture logs;
     ClientObserver clientObserver;
     ConnectionRecorder connectionRecorder;
     StreamRecorder recorder;
+    // Owns the payloads, so it is declared before the stream that reads them.
+    SendLedger ledger;
     std::unique_ptr<MQClient> client;
     std::unique_ptr<IConnection> connection;
     std::unique_ptr<IStream> stream;
@@ -107,21 +165,24 @@
 
 TEST_F(QuicStreamTest, TheSendBeyondAllSlotsIsRefusedAtOnce) {
     open();
-    std::vector<uint8_t> bytes(8, 1);
-    int sent = 0;
     // Fills every send slot with no completion yet, so no callback has run.
     for (size_t i = 0; i < kSendSlots; ++i) {
-        stream->sendData(bytes, [&] { ++sent; });
-    }
-    EXPECT_EQ(sent, 0);
-    // The send beyond the slots is refused, and its completion runs at once, inside sendData.
-    stream->sendData(bytes, [&] { ++sent; });
-    EXPECT_EQ(sent, 1);
+        ledger.send(*stream);
+    }
+    std::vector<int> completions(kSendSlots, 0);
+    EXPECT_EQ(ledger.completions(), completions);
+    EXPECT_EQ(inFlight(), kSendSlots);
+    // The send beyond the slots is refused, and its own completion runs at once, inside sendData.
+    const size_t refused = ledger.send(*stream);
+    completions.push_back(1);
+    EXPECT_EQ(ledger.completions(), completions);
+    EXPECT_EQ(inFlight(), kSendSlots);
     EXPECT_TRUE(logs.has("s All send data buffers are in use, dropping message"));
-    // One completion frees one slot, whichever it is.
+    // One completion frees one slot, whichever it is, and runs the callback of that send alone.
     fake.completeSend(handle, 5);
-    EXPECT_EQ(sent, 2);
-    stream->sendData(bytes, [&] { ++sent; });
+    completions[5] = 1;
+    EXPECT_EQ(ledger.completions(), completions);
+    ledger.send(*stream);
     // kSendSlots + 1 sends reached the fake: one per slot plus the one sent after slot 5 was
     // freed; the refused send never did.
     EXPECT_EQ(fake.sends(handle).size(), kSendSlots + 1);
@@ -131,8 +192,35 @@
     for (size_t i = 0; i <= kSendSlots; ++i) {
         fake.completeSend(handle, i, i % 2 == 0);
     }
-    EXPECT_EQ(sent, 2 + static_cast<int>(kSendSlots));
-    EXPECT_EQ(static_cast<MQStream*>(stream.get())->sendsInFlight(), 0u);
+    EXPECT_EQ(ledger.completions(), std::vector<int>(kSendSlots + 2, 1));
+    EXPECT_EQ(inFlight(), 0u);
+    // Every payload but the refused one reached the fake, in the order of the calls.
+    std::vector<size_t> accepted;
+    for (size_t number = 0; number < kSendSlots + 2; ++number) {
+        if (number != refused) {
+            accepted.push_back(number);
+        }
+    }
+    expectSent(handle, accepted);
+}
+
+TEST_F(QuicStreamTest, CompletionsInAnyOrderRunTheCallbackOfTheirOwnSend) {
+    open();
+    std::vector<int> completions(4, 0);
+    for (size_t i = 0; i < completions.size(); ++i) {
+        ledger.send(*stream);
+    }
+    expectSent(handle, {0, 1, 2, 3});
+    size_t left = completions.size();
+    // Every other completion is a canceled one: the caller gets its buffer back all the same.
+    bool canceled = false;
+    for (size_t index : {2u, 0u, 3u, 1u}) {
+        fake.completeSend(handle, index, canceled);
+        canceled = !canceled;
+        completions[index] = 1;
+        EXPECT_EQ(ledger.completions(), completions) << index;
+        EXPECT_EQ(inFlight(), --left) << index;
+    }
 }
 
 TEST_F(QuicStreamTest, ARefusedSendIsDroppedWithItsCompletion) {
@@ -140,12 +228,34 @@
     // The fake makes the next StreamSend fail, so this send is refused: its completion runs once
     // and nothing stays in flight.
     fake.failNext("StreamSend", QUIC_STATUS_INVALID_STATE);
-    std::vector<uint8_t> bytes(4, 2);
-    int sent = 0;
-    stream->sendData(bytes, [&] { ++sent; });
-    EXPECT_EQ(sent, 1);
+    ledger.send(*stream);
+    EXPECT_EQ(ledger.completions(), std::vector<int>{1});
     EXPECT_TRUE(logs.has("s Failed to send data : QUIC_STATUS_INVALID_STATE, dropping message"));
-    EXPECT_EQ(static_cast<MQStream*>(stream.get())->sendsInFlight(), 0u);
+    EXPECT_EQ(inFlight(), 0u);
+    expectSent(handle, {});
+}
+
+TEST_F(QuicStreamTest, RefusedSendsLeaveTheSlotsToTheOthers) {
+    open();
+    ledger.send(*stream);
+    // As many refused sends as there are slots: had each kept its slot, the last send below would
+    // find none.
+    for (size_t i = 0; i < kSendSlots; ++i) {
+        fake.failNext("StreamSend", QUIC_STATUS_INVALID_STATE);
+        ledger.send(*stream);
+    }
+    const size_t last = ledger.send(*stream);
+    std::vector<int> completions(kSendSlots + 2, 1);
+    completions[0] = 0;
+    completions[last] = 0;
+    EXPECT_EQ(ledger.completions(), completions);
+    EXPECT_EQ(inFlight(), 2u);
+    expectSent(handle, {0, last});
+    // The fake numbers only the accepted sends, so its send 1 is the ledger's last one.
+    fake.completeSend(handle, 1);
+    completions[last] = 1;
+    EXPECT_EQ(ledger.completions(), completions);
+    EXPECT_EQ(inFlight(), 1u);
 }
 
 TEST_F(QuicStreamTest, ReceivingInOneOrSeveralBuffers) {
@@ -238,8 +348,12 @@
     // The first shutdown fails and is logged; the second goes through, and draining delivers
     // exactly one shutdown-complete.
     fake.failNext("StreamShutdown", QUIC_STATUS_INVALID_STATE);
+    ledger.send(*stream);
     stream->shutdown();
     EXPECT_TRUE(logs.has("s Failed to shutdown stream : QUIC_STATUS_INVALID_STATE"));
+    // The failed shutdown leaves the send in flight, and its completion has not run.
+    EXPECT_EQ(ledger.completions(), std::vector<int>{0});
+    EXPECT_EQ(inFlight(), 1u);
     stream->shutdown();
     fake.drain();
     EXPECT_EQ(recorder.complete, 1);
@@ -247,15 +361,15 @@
 
 TEST_F(QuicStreamTest, DestroyingWithSendsInFlightNeverCallsTheirCompletions) {
     open();
-    std::vector<uint8_t> bytes(4, 3);
-    int sent = 0;
-    for (int i = 0; i < 3; ++i) {
-        stream->sendData(bytes, [&] { ++sent; });
-    }
-    // Three sends are still in flight at destruction: their completions never run, the
-    // shutdown-complete is reported once, the handle is closed and no wait timed out.
+    for (int i = 0; i < 4; ++i) {
+        ledger.send(*stream);
+    }
+    fake.completeSend(handle, 1);
+    // Three sends are still in flight at destruction: their completions never run, the one that
+    // already ran does not run again, the shutdown-complete is reported once, the handle is closed
+    // and no wait timed out.
     stream.reset();
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(ledger.completions(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(recorder.complete, 1);
     EXPECT_TRUE(fake.isClosed(handle));
     EXPECT_FALSE(logs.contains("Timeout waiting"));
@@ -281,5 +395,26 @@
     fake.setAutoShutdown(true);
 }
 
+TEST_F(QuicStreamTest, EachStreamSendsThroughItsOwnSlots) {
+    open();
+    StreamRecorder otherRecorder;
+    auto other = connection->createStream(StreamOptions{}, &otherRecorder, "o");
+    HQUIC otherHandle = fake.lastStream();
+    fake.drain();
+    for (size_t i = 0; i < kSendSlots; ++i) {
+        ledger.send(*stream);
+    }
+    // The first stream has no slot left, yet the other one still accepts a send.
+    const size_t onOther = ledger.send(*other);
+    std::vector<int> completions(kSendSlots + 1, 0);
+    EXPECT_EQ(ledger.completions(), completions);
+    expectSent(otherHandle, {onOther});
+    // Completing it runs its own callback and frees nothing on the first stream.
+    fake.completeSend(otherHandle, 0);
+    completions[onOther] = 1;
+    EXPECT_EQ(ledger.completions(), completions);
+    EXPECT_EQ(inFlight(), kSendSlots);
+}
+
 }  // namespace
 }  // namespace Kestro::NetworkProtocol
